Two controller tests, the one for an unknown model identifier and the one for the lamp of an unused output, each repeat the same hand-written scaffolding to check the text of an EModelError. The repetition buries the one call and the one message that matter. In the unknown-identifier test, a missing exception also ends the test before it checks that the controller list is still empty. Please remove the duplication so that both tests read as a call and its expected message, with the same exact texts still verified and the empty-list check always reached when no exception comes.

Both tests want to state one fact: this call raises EModelError with this text. Today each one spells that out as a try block with the call, a bare FAIL(), a catch clause for EModelError and an EXPECT_STREQ on e.what(). The call and the message are the only parts that differ between UnknownModelIdentifierCreatesNothing and LampOfOutput, so the rest is pure duplication.

The repetition also has a small cost in behaviour. FAIL() is a fatal assertion that returns from the test body. In the unknown-identifier test, the check that ControllerList.Count() is 0 comes after the try block. If AddByID(42, 1) stopped throwing, the test would end at FAIL() and never say whether a controller had been added, although that is exactly the second half of what the test's name promises. The bare FAIL() also gives no explanation of what was expected.

I want a small function template in this file, ModelErrorText, that runs a callable and returns the text of the EModelError it throws. Returning the text, rather than comparing it inside, keeps the expected message in the test next to the call, and the comparison then fails on the test's own line. If nothing is thrown, the function records a non-fatal failure through ADD_FAILURE() with a short explanation and returns an empty string.

The googletest macro EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests exist largely to pin the exact wording. Combining it with a second call to read the message would run the operation twice. A matcher-based check would need gmock, which I would rather not bring in for two places. A macro of our own could keep the line number of the missing exception, but a plain function is easier to read, and the caller's EXPECT_EQ already supplies a line in the test. I keep the helper in an unnamed namespace here, because only these two tests need it for now.

Take AddByID(42, 1) on an empty model list. Under the present lines it throws, the catch clause compares the message about ID=42, and the test goes on to the count. Under the new lines ModelErrorText returns that same message as a std::string, EXPECT_EQ compares it with the same literal, and the count is checked as before. If the call returned normally instead, the present lines would report a bare failure and stop. The new lines would report that no EModelError was thrown, then a mismatch between the empty string and the expected message, and then still check the count.

For g->LampOfOutput(unused), where unused is an output with no user, the text is "Incorrect output!" both before and after. Nothing follows the check in that test, so the only gain there is brevity and a clearer failure. The comment explaining why the lookup throws still holds and belongs directly above the new check.

A few details need care. An exception of another type must not be swallowed, so the helper catches only EModelError, and anything else still leaves the test body and is reported by googletest as it is now. Comparing a std::string with a string literal through EXPECT_EQ compares contents, so the check is as strict as EXPECT_STREQ was. The comma in AddByID(42, 1) sits inside parentheses, so the preprocessor does not split the macro argument there, and the lambda captures by reference because it works on the test's own project or group. The return type needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

No new test is called for, because the two existing ones exercise the helper's normal path, and both must keep their full message texts. The missing-exception path is not covered by a test of its own. Covering it would mean expecting a failure inside a test, which is more machinery than a helper of this size deserves. The program's behaviour is untouched, since only the way these two checks are expressed changes.

@@ -8,12 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ModelFixtures.h"
 #include "model/ModelError.h"
 #include "model/Project.h"
 
 using namespace sfk;
 using namespace sfk::test;
+
+namespace {
+
+// Runs the operation and returns the text of the EModelError it throws. When it throws nothing,
+// the calling test is marked as failed but goes on, and the text is empty.
+template <class Operation> std::string ModelErrorText(Operation operation) {
+    try {
+        operation();
+    } catch (const EModelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EModelError was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Controllers, NewControllerHasLedLampsAndChannelsOfItsModel) {
     auto model = MakeHeadsModel(6);
@@ -46,13 +64,9 @@
 TEST(Controllers, UnknownModelIdentifierCreatesNothing) {
     TModelList models;
     TProject p(&models);
-    try {
-        p.ControllerList.AddByID(42, 1);
-        FAIL();
-    } catch (const EModelError& e) {
-        EXPECT_STREQ(e.what(), "Модель контроллера (ID=42) не найдена. Необходима "
-                               "соответствующая библиотека .CML.");
-    }
+    EXPECT_EQ(ModelErrorText([&] { p.ControllerList.AddByID(42, 1); }),
+              "Модель контроллера (ID=42) не найдена. Необходима "
+              "соответствующая библиотека .CML.");
     // The lookup fails before anything is added, so the list stays empty.
     EXPECT_EQ(p.ControllerList.Count(), 0);
 }
@@ -106,14 +120,9 @@
     // The first free plain output after the head's own yellow.
     TControllerOutput* unused = c->OutputByIndex(4);
     ASSERT_EQ(unused->UsedBy(), nullptr);
-    try {
-        // An output that no group uses has no lamp in this group, so the lookup throws instead of
-        // returning some lamp.
-        g->LampOfOutput(unused);
-        FAIL();
-    } catch (const EModelError& e) {
-        EXPECT_STREQ(e.what(), "Incorrect output!");
-    }
+    // An output that no group uses has no lamp in this group, so the lookup throws instead of
+    // returning some lamp.
+    EXPECT_EQ(ModelErrorText([&] { g->LampOfOutput(unused); }), "Incorrect output!");
 }
 
 TEST(Controllers, CallGroupsDoNotCountAsUse) {
